The run report tests take parts of a report on trust. A restore's progress calls are only counted, so a wrong position or total goes unnoticed. Neither run compares what its calls said with the items in the report. The disk-full case reads the failed item even when its index has just failed a check, so a wrong verdict can crash the test program instead of failing a test. For repair and restore alike, we want calls, report items and failed index checked against each other, and a wrong index to end as an ordinary test failure.

The header for run reports makes several promises that these tests depend on. Positions are 1-based, the total is the same in every item of a run, the call whose current equals total is the last, and failedItem is the index of the first failed item or -1. The two helpers that run the engine are the natural place to hold it to those promises, because they see both the callbacks and the finished report.

At present the helpers are uneven. RepairAndJudge compares item.current with its own counter in the callback, but it never looks at item.total. RestoreAndJudge ignores its argument completely and only increments run.calls. Neither helper compares the items the callback received with run.report.items, although a caller showing live progress and a caller reading the report afterwards should get the same account.

Consider a restore of three items whose callbacks all carry current equal to 1. Under the present lines run.calls ends at 3, which is the same count a correct restore gives, so the wrong positions pass. With the callbacks recorded and checked, the second call yields 1 where 2 is expected and the third yields 1 where 3 is expected, and both failures name the item concerned.

The second weakness concerns the failed index. In the disk-full branch, EXPECT_GT checks that failedItem is above 0, but EXPECT_GT is not fatal. If the verdict carries -1, that check fails and the next line still evaluates run.report.items[-1]. That is undefined behaviour on a vector, and it may take the whole test program down just when a readable failure is needed. ItemName handles negative values but not an index at or past the end: with 14 items and failedItem equal to 14, it reads one element beyond the last.

I want one function, called by both helpers, that takes the judged run and the items the callback was told. Each helper then records its items in a local vector, and run.calls becomes the size of that vector, so the tests that read calls keep getting the same number. The existing comparison of repair's positions is not lost: it moves into the shared function, which also applies it to restore.

An alternative is to copy repair's comparison into restore's lambda. That would cover positions, but the lambda runs before the report is returned, so it can't compare the two lists, and it can't know the final number of calls to check total against. Checking after the run solves both problems and keeps the callbacks trivial.

The shared function works out the first failed item itself by scanning the report for the first result that is not ITEM_DONE, and expects failedItem to equal it. That one comparison covers several cases. An empty report gives -1, and so does a report whose items are all done. An index that points at a later failure, at a successful item or outside the list does not match. For example, if items 3 and 5 of a report failed, counting from 0, the expected index is 3. A verdict naming 5 passes a test that only looks at the result of the named item, but fails this comparison.

The order of the checks inside the function matters. Positions and totals need only the recorded calls, and the failed index needs only the report, so those come first and run even when the two lists differ in length. The element-by-element comparison needs equal lengths, so a fatal size check guards it. That ASSERT_EQ returns only from the checking function, which is acceptable because only the element-by-element comparison follows it there and the failure is already recorded against the test.

For reading the failed item I prefer a small accessor that returns a pointer, null when the index is outside the report, whether it is negative or too large. ItemName builds on it and still gives the empty string when nothing failed. An index past the end now gives the empty string too. That does not hide the fault, since the helper has already recorded the mismatch before the test sees the run.

The disk-full branch then asserts that the pointer is not null before reading its result. With failedItem at -1 the outcome is a set of ordinary failures: the index mismatch if an item did fail, the existing EXPECT_GT, and the assertion that stops the test before any read. With a correct index, the check for ITEM_DISK_FULL does exactly what it does now. A fatal check in that branch leaves the loop early, but mount is a unique_ptr, so leaving the scope still releases it.

The restore test currently checks that the failed item is cook.dll by name, but not what the report says became of it. The header gives ITEM_NOT_DELETED for an item that is still there, so I pin that as well, again behind a null check. I call the accessor anew each time rather than keep a pointer, because the test assigns a second restore to the same run variable later and a kept pointer would then be stale.

These expectations follow from the header's description of the report, so a correct engine should satisfy them without any change on its side. The one point that rests on engine code is that the report stores the same values it passes to the callback. The two are described as the same outcome type in the same order, so that is probably so, and a difference there is precisely what these tests should expose. The only new include is vector, for the recorded items.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,35 +28,73 @@
     int calls = 0;
 };
 
+// What the callback was told, what the report holds and which item the verdict blames must be one
+// account of the run. Both helpers below check this, so every test here does.
+void ExpectOneAccount(const Judged& run, const std::vector<ItemOutcome>& told) {
+    const int calls = static_cast<int>(told.size());
+    for (int i = 0; i < calls; ++i) {
+        // From 1 and rising by one per call, with no item skipped or reported twice; the last
+        // call, and no earlier one, has current == total.
+        EXPECT_EQ(told[i].current, i + 1) << told[i].name;
+        EXPECT_EQ(told[i].total, calls) << told[i].name;
+    }
+
+    const std::vector<ItemOutcome>& kept = run.report.items;
+    int firstFailed = -1;
+    for (int i = 0; i < static_cast<int>(kept.size()) && firstFailed < 0; ++i) {
+        if (kept[i].result != ITEM_DONE) firstFailed = i;
+    }
+    EXPECT_EQ(run.outcome.failedItem, firstFailed);
+
+    // Last, because the pairs can only be compared when the lengths agree.
+    ASSERT_EQ(kept.size(), told.size());
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_EQ(kept[i].current, told[i].current) << told[i].name;
+        EXPECT_EQ(kept[i].total, told[i].total) << told[i].name;
+        EXPECT_EQ(kept[i].name, told[i].name);
+        EXPECT_EQ(kept[i].result, told[i].result) << told[i].name;
+    }
+}
+
 // Detection runs after the repair has finished, so the verdict weighs what the report says against
 // the state the folder was really left in.
 Judged RepairAndJudge() {
     Judged run;
-    run.report =
-        CHelper(Executable()).RepairWithOutcomes(kDecoderFolder, [&](const ItemOutcome& item) {
-            // Counted before the comparison, so item.current is expected to start at 1 and rise by
-            // one per call, with no item skipped or reported twice.
-            ++run.calls;
-            EXPECT_EQ(item.current, run.calls);
-        });
+    std::vector<ItemOutcome> told;
+    run.report = CHelper(Executable())
+                     .RepairWithOutcomes(kDecoderFolder,
+                                         [&](const ItemOutcome& item) { told.push_back(item); });
+    run.calls = static_cast<int>(told.size());
     run.outcome = JudgeRun(run.report, DetectInstallation(kDecoderFolder));
+    ExpectOneAccount(run, told);
     return run;
 }
 
 Judged RestoreAndJudge() {
     Judged run;
-    run.report =
-        CHelper().RestoreWithOutcomes(kDecoderFolder, [&](const ItemOutcome&) { ++run.calls; });
+    std::vector<ItemOutcome> told;
+    run.report = CHelper().RestoreWithOutcomes(
+        kDecoderFolder, [&](const ItemOutcome& item) { told.push_back(item); });
+    run.calls = static_cast<int>(told.size());
     // The detection result is a fixed value here, not a look at the folder, so the differences
     // between two restores' verdicts come from their reports.
     run.outcome = JudgeRun(run.report, DetectionResult{true, false});
+    ExpectOneAccount(run, told);
     return run;
 }
 
-// A negative failedItem means that no item failed; the empty string then stands for it, and items
-// is not indexed.
+// The item that failedItem points at, or null when the index is outside the report: -1 when no
+// item failed, anything else a fault that ExpectOneAccount has already recorded.
+const ItemOutcome* FailedItem(const Judged& run) {
+    const int index = run.outcome.failedItem;
+    if (index < 0 || index >= static_cast<int>(run.report.items.size())) return nullptr;
+    return &run.report.items[index];
+}
+
+// The empty string stands for no failed item.
 std::string ItemName(const Judged& run) {
-    return run.outcome.failedItem < 0 ? "" : run.report.items[run.outcome.failedItem].name;
+    const ItemOutcome* failed = FailedItem(run);
+    return failed ? failed->name : std::string();
 }
 
 TEST(RunReportTest, RepairIntoAFreshFolderSucceeds) {
@@ -155,7 +194,9 @@
         }
         if (c.verdict == VERDICT_DISK_FULL) {
             EXPECT_GT(run.outcome.failedItem, 0) << "the first files fit";
-            EXPECT_EQ(run.report.items[run.outcome.failedItem].result, ITEM_DISK_FULL);
+            const ItemOutcome* failed = FailedItem(run);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_EQ(failed->result, ITEM_DISK_FULL);
         }
         if (c.verdict == VERDICT_NO_DRIVE_C) {
             // The report must name the place where the prefix was expected, even though nothing
@@ -182,6 +223,8 @@
     // The failed item is the file that refused to go, not one of the two folders it keeps from
     // being empty. Restore names items with backslashes, repair with forward slashes.
     EXPECT_EQ(ItemName(run), ".\\Rpl\\Codecs\\cook.dll");
+    ASSERT_NE(FailedItem(run), nullptr);
+    EXPECT_EQ(FailedItem(run)->result, ITEM_NOT_DELETED);
 
     // Once the file may go, a second restore empties the folder; the dot-folder stays by
     // design and doesn't count.
